The strategy search tests leave several inputs that a caller can choose without a check. The header promises that a progress callback can stop a search, that a search given no frames uses "As planned" alone, that a frame may give the second person's year, and that the plan's own spending rule is kept whichever of the five it is. Please pin these down, including a plan with no recorded retirement year, where the plan's start is used. A regression there would give someone wrong rows or a search that ignores their stop request. The existing checks should stay as they are.

The comment at the top of the file lists what the tests cover: frames, the five spending rules, the carried rows, the work limit, the progress report and a row's summary. It mentions the progress report but not a request to stop, and it does not mention what happens when no frames are given. Both belong to the interface. `ProgressFn` returns a bool, and false must make the search raise `SearchStopped` before its next projection. `StrategySearchOptions` documents an empty list of frames as "As planned" alone.

The frame checks have a similar gap. `retireInFrame(2028)` on the couple leaves the start at 2032, because the spouse still works until then. That covers a frame that leaves the second person out. A frame that gives the second person a different year from the recorded one is another case: an implementation could read the recorded 2032 and ignore the frame, and these lines would not notice.

For that case I take `retireInFrame(2034)` and set its spouse year to 2036. The start must be the later year, 2036, the two people must carry 2034 and 2036, and the plan must still end in 2059, which leaves a horizon of 24 years. If the recorded 2032 were used instead, the start would come out as 2034 and the check would fail. I also assert that `retireInFrame` leaves the spouse's year empty, because the 2032 result depends on that.

The single-person plan starts in 2030 and records no retirement year. The present lines check that the "As planned" frame has no spouse year, but not which year it gives the first person. The header says that it falls back to the plan's start, so I expect 2030 there. Putting the plan in that frame must also leave its start at 2030.

The spending rule checks use a plan that follows the 4% rule with a rate of 0.05, and they find that 0.05 again in the candidate. The Guyton-Klinger candidate is only checked for 0.1, which the search supplies itself. If `strategySearchPolicies` kept the plan's settings for the 4% rule but always built a default guardrail, the present lines would still pass. I therefore want every one of the five to take its turn as the plan's own rule.

I do this by assigning each candidate's policy back to a copy of the plan, not by writing five JSON plans. The candidates already hold valid policies of each kind, so the test does not have to repeat the schema's kind names and required fields. For each choice, only the matching position may have `isCurrent` set. That alone does not show that settings survive, so I also change the guardrail's `adjustmentPct` to 0.2 and expect 0.2 back. A search that rebuilt the default would return 0.1. In the same plan the 4% rule is no longer the plan's own, so its rate must no longer be 0.05. I compare with `EXPECT_NE` because the rule that matters is that the old setting does not leak, not what the schema's default is.

For the default frame I run the example plan twice, once with the "As planned" frame given by name and once with no options at all. Comparing the two results row by row is better than storing figures, since the figures depend on the reference tables. The projection counts, claim and conversion keys, rule labels and ending balances must agree exactly, because both runs do the same work on the same inputs. An empty result on both sides would make the comparison hollow, so I first require one searched frame and some rows.

The stop request needs two points in time. The search has two stages: the joint claim and conversion search, and then the projections of its best rows under the other rules. A refusal at the first report falls in the first stage. A refusal at the first report whose count exceeds the joint search's `simulationCount` falls in the second. If the second stage probably has its own reporting code, it could lose the answer even though the first stage respects it, so one early refusal would not be enough.

I avoid refusing at the very last report. The contract promises a stop before the next projection, and after the last one there is no next projection, so either outcome would be consistent with it. Each case counts the refusals as well as expecting `SearchStopped`. A count of one shows that the callback is not asked again after it has said no, which is what a user who cancels relies on. An exception alone would also pass if the search finished its work first and raised at the end.

The cost is a few more searches of the example plan, two complete ones and two that are cut short. I accept that, because one complete run also supplies the joint count for the later stop, so no fixed number has to be kept up to date. I extend the comment at the top so that it names the stop and the default frame too. No existing expectation changes, and the new cases only need what the included headers already declare.

@@ -1,6 +1,6 @@
 // The strategy search: retirement frames that keep the plan's last year, the five
 // spending rules (the plan's own kept for its kind), the carried rows, the work limit,
-// the progress report and a row's summary.
+// the progress report and the stop it may ask for, the default frame and a row's summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,16 @@
   // The first person's own year still becomes 2028 although the household start stays at 2032, so
   // the start alone does not show what the frame changed.
   EXPECT_EQ(*earlier.individuals[0].retirementYear.value(), 2028);
+  // That frame leaves the spouse out, which is why the recorded 2032 stood. A frame that gives both
+  // years moves both people, and the spouse's 2036 is then the later one.
+  EXPECT_FALSE(retireInFrame(2028).retireYears.spouse);
+  RetirementFrame both = retireInFrame(2034);
+  both.retireYears.spouse = 2036;
+  const plan::Plan together = planInFrame(couple, both);
+  EXPECT_EQ(together.retirement.startYear, 2036);
+  EXPECT_EQ(*together.individuals[0].retirementYear.value(), 2034);
+  EXPECT_EQ(*together.individuals[1].retirementYear.value(), 2036);
+  EXPECT_EQ(lastYear(together), 2059);
 
   // A second person without a year of their own follows the first person's.
   const plan::Plan unset = support::planRecord({{"individuals",
@@ -77,6 +87,9 @@
   // With nobody else in the plan the spouse's year stays empty, so no second year can hold the
   // start back when the frame moves it to 2027.
   EXPECT_FALSE(asPlannedFrame(single).retireYears.spouse);
+  // No retirement year is recorded either, so "As planned" takes the plan's start.
+  EXPECT_EQ(asPlannedFrame(single).retireYears.primary, 2030);
+  EXPECT_EQ(planInFrame(single, asPlannedFrame(single)).retirement.startYear, 2030);
   EXPECT_EQ(planInFrame(single, retireInFrame(2027)).retirement.startYear, 2027);
   EXPECT_EQ(lastYear(planInFrame(single, retireInFrame(2027))), 2059);
 }
@@ -101,6 +114,24 @@
   // The plan holds no guardrail settings, so this 0.1 comes from the candidate the search builds
   // for itself.
   EXPECT_EQ(std::get<plan::GuytonKlingerSpending>(rules[3].policy.value).adjustmentPct, 0.1);
+
+  // Whichever of the five the plan follows, that one alone is marked as its own.
+  for (size_t own = 0; own < rules.size(); ++own) {
+    plan::Plan follows = fourPercent;
+    follows.retirement.spendingPolicy = rules[own].policy;
+    const std::vector<SpendingRuleCandidate> again = strategySearchPolicies(follows);
+    ASSERT_EQ(again.size(), rules.size());
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].isCurrent, i == own) << labels[own];
+  }
+  // A guardrail plan keeps its own 0.2, and the 4% rule no longer carries the 5% rate.
+  SpendingRuleCandidate edited = rules[3];
+  std::get<plan::GuytonKlingerSpending>(edited.policy.value).adjustmentPct = 0.2;
+  plan::Plan guardrail = fourPercent;
+  guardrail.retirement.spendingPolicy = edited.policy;
+  const std::vector<SpendingRuleCandidate> kept = strategySearchPolicies(guardrail);
+  ASSERT_EQ(kept.size(), rules.size());
+  EXPECT_EQ(std::get<plan::GuytonKlingerSpending>(kept[3].policy.value).adjustmentPct, 0.2);
+  EXPECT_NE(std::get<plan::FourPercentRuleSpending>(kept[1].policy.value).initialRate, 0.05);
 
   // A rule outside the five is not tried, and none is the plan's.
   const plan::Plan smoothing = support::planRecord(
@@ -178,6 +209,40 @@
   // The rows come out in the order the frames were passed in.
   EXPECT_EQ(s.rows.front().frameLabel, "As planned");
   EXPECT_EQ(s.rows.back().frameLabel, "Retire 2030");
+}
+
+TEST(StrategySearch, DefaultFrameAndStopRequests) {
+  // Without frames the search runs "As planned" alone, with the rows that frame gives by name.
+  const plan::Plan p = example();
+  StrategySearchOptions named;
+  named.frames.push_back(asPlannedFrame(p));
+  const StrategySearch byName = searchStrategies(p, support::searchContext(), named);
+  const StrategySearch byDefault = searchStrategies(p, support::searchContext());
+  ASSERT_EQ(byDefault.perFrame.size(), 1u);
+  EXPECT_EQ(byDefault.simulationCount, byName.simulationCount);
+  ASSERT_FALSE(byDefault.rows.empty());
+  ASSERT_EQ(byDefault.rows.size(), byName.rows.size());
+  for (size_t i = 0; i < byDefault.rows.size(); ++i) {
+    EXPECT_EQ(byDefault.rows[i].frameKey, "plan");
+    EXPECT_EQ(byDefault.rows[i].cell.claimKey, byName.rows[i].cell.claimKey);
+    EXPECT_EQ(byDefault.rows[i].cell.conversionKey, byName.rows[i].cell.conversionKey);
+    EXPECT_EQ(byDefault.rows[i].policy.label, byName.rows[i].policy.label);
+    EXPECT_EQ(byDefault.rows[i].terminalBalance, byName.rows[i].terminalBalance);
+  }
+
+  // Refused at the first report, in the joint search, and at the first one past it, while the
+  // rows run under the other rules: either way the search stops and does not ask again.
+  const int64_t joint = byDefault.perFrame[0].joint.simulationCount;
+  for (const int64_t allowed : {int64_t{0}, joint}) {
+    int64_t refusals = 0;
+    const SearchContext ctx = support::searchContext([&](int64_t done, int64_t) {
+      if (done <= allowed) return true;
+      ++refusals;
+      return false;
+    });
+    EXPECT_THROW(searchStrategies(p, ctx), SearchStopped) << allowed;
+    EXPECT_EQ(refusals, 1) << allowed;
+  }
 }
 
 TEST(StrategySearch, StopsAtTheWorkLimitAndWithoutClaimants) {
